When two number lists of equal length disagree, numbersDiffer describes the first differing pair and says nothing about the rest. The failure message should also say how many numbers differ when more than one does, so a reader can tell one wrong value from a list that is off throughout.

numbersDiffer walks the two spans and returns as soon as a pair fails the comparison, so its text holds one position and two values. A failed test then looks the same whether a single entry is wrong or the whole computation is shifted. Those two cases call for different debugging, and today telling them apart takes a rerun with extra output. The early return is the cause, because the pairs after the first mismatch are never compared.

I let the loop run to the end, keep the description of the first differing pair and count every pair that fails the same condition. The alternative is to list every mismatch, but a long column that is off throughout would flood the test log, and the first position with a count already points the reader the right way. The condition itself does not change, so two NaNs still agree and an infinite difference still fails. No pair passes or fails differently from today.

Take actual values 1, 2.5, 3, 4.5 against expected 1, 2, 3, 4. The present text is "at 1: 2.5, expected 2". The new text is "at 1: 2.5, expected 2 (2 of 4 numbers differ)". If the last actual value is 4 instead, only one pair differs, and the text stays "at 1: 2.5, expected 2", because I add the count only above one. Lists of different lengths still return early with their two sizes, and matching lists still give an empty string, since the description starts empty and is filled only on a mismatch.

Callers such as the map tests hand the result to qPrintable as a failure message, so a longer text suits them. Whether any test compares the exact wording for several mismatches still has to be checked, though it is improbable. A test should pin down the two texts above and the empty result for equal lists. The extra cost is a full pass over lists that already differ, which matching lists pay today anyway.

@@ -162,6 +162,10 @@
                       double tolerance) {
     if (actual.size() != expected.size())
         return QStringLiteral("%1 numbers, expected %2").arg(actual.size()).arg(expected.size());
+    // Only the first differing pair is described. All of them are counted, so that the text tells
+    // one wrong value from a list that is off throughout.
+    QString firstDifference;
+    std::size_t differing = 0;
     for (std::size_t k = 0; k < actual.size(); ++k) {
         const double a = actual[k];
         const double b = expected[k];
@@ -172,12 +176,18 @@
             (std::isfinite(a - b) &&
              std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b))))
             continue;
-        return QStringLiteral("at %1: %2, expected %3")
-            .arg(k)
-            .arg(actual[k], 0, 'g', 17)
-            .arg(expected[k], 0, 'g', 17);
-    }
-    return {};
+        if (++differing == 1)
+            firstDifference = QStringLiteral("at %1: %2, expected %3")
+                                  .arg(k)
+                                  .arg(actual[k], 0, 'g', 17)
+                                  .arg(expected[k], 0, 'g', 17);
+    }
+    // A lone difference needs no count.
+    if (differing > 1)
+        firstDifference += QStringLiteral(" (%1 of %2 numbers differ)")
+                               .arg(differing)
+                               .arg(actual.size());
+    return firstDifference;
 }
 
 QString describeCell(const CellValue& cell) {
